Two checks on Boolean columns, the false read back after a post and the cleared check box, also pass if the database holds NULL instead of false or 0. They should fail on NULL, so that a write which loses the value is noticed.

Both checks convert the value before they compare it, and the conversion hides NULL. In the check-box test, the stored lambda reads LISTE and returns toInt(). For a null QVariant toInt() gives 0, so the comparison after the box of row 3 is cleared cannot tell a written 0 from a written NULL. The lambda would also return 0 if no row matched the ID. In the read-back test, asBoolean() returns a plain bool, so a NULL in AKTIF has to come out as one of the two values, and that is probably false. The comment there nevertheless claims that the false was set and stored.

For the lambda I keep a single helper and make its result carry the difference: it returns the text "NULL" for a null value and the number as text otherwise. Returning a special number such as -1 is tempting, but -1 is a legitimate non-zero flag value in a column like this, so the result would be ambiguous. A separate isNull() check beside each comparison would mean repeating the query and remembering to do so for every new case. With text, a failing QCOMPARE also prints "NULL" directly. In the read-back test the field already offers isNull(), so one extra check is enough, and the comment on DOGUM can then speak of DOGUM alone.

Suppose clearing the box on ID 3 wrote NULL. Under the present lines stored(3) returns 0 and the comparison passes; under the new lines it returns "NULL", which differs from "0", and the test fails. When 0 is really written, the result is "0" and the test passes. For ID 2 after checking, the value 1 becomes "1", so that case is as strict as before.

The model's header states that checking a Boolean cell writes 1 and clearing it writes 0, so the sharper expectation matches the documented behaviour. Row 4 is described as starting from a stored NULL, but this is not checked before the toggle. I pin it down there, which also shows that the helper really reports NULL. The null test has to come before the conversion, because a null QVariant that still carries an integer type would otherwise turn into 0 again.

@@ -406,8 +406,9 @@
     QCOMPARE(back.fieldByName("RESIM")->asBytes(), QByteArray("\x00\x01\xff", 3));
     back.next();
     QCOMPARE(back.fieldByName("AKTIF")->asBoolean(), false);
-    // Row 2 never set DOGUM, so the field reads null. Its AKTIF reads false, because false was set
-    // and stored.
+    // A bool cannot say NULL, so isNull() shows that the false was really stored.
+    QVERIFY(!back.fieldByName("AKTIF")->isNull());
+    // Row 2 never set DOGUM, so that field does read null.
     QVERIFY(back.fieldByName("DOGUM")->isNull());
     // Date conditions of the program's dialect match the stored form.
     QCOMPARE(dstest::scalar(conn_, "SELECT COUNT(*) FROM [KINDS] WHERE [DOGUM] > ?",
@@ -924,20 +925,23 @@
     // An integer column offers no check state at all.
     QVERIFY(!model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
 
-    // Reads LISTE straight from the table for the given ID, bypassing the dataset.
+    // Reads LISTE straight from the table for the given ID, bypassing the dataset. A NULL gives
+    // "NULL", because toInt() alone would turn it into the same 0 as a cleared box.
     const auto stored = [&](int id) {
-      return dstest::scalar(conn_, QStringLiteral("SELECT [LISTE] FROM [BAYRAK] WHERE [ID] = ") +
-                                       QString::number(id))
-          .toInt();
+      const QVariant value = dstest::scalar(
+          conn_,
+          QStringLiteral("SELECT [LISTE] FROM [BAYRAK] WHERE [ID] = ") + QString::number(id));
+      return value.isNull() ? QStringLiteral("NULL") : QString::number(value.toInt());
     };
     // Toggling writes 1 for checked and 0 for unchecked, even on row 4, whose stored NULL becomes
     // 1 and then shows checked.
     QVERIFY(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(stored(2), 1);
+    QCOMPARE(stored(2), QStringLiteral("1"));
     QVERIFY(model.setData(model.index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(stored(3), 0);
+    QCOMPARE(stored(3), QStringLiteral("0"));
+    QCOMPARE(stored(4), QStringLiteral("NULL"));
     QVERIFY(model.setData(model.index(3, 1), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(stored(4), 1);
+    QCOMPARE(stored(4), QStringLiteral("1"));
     QCOMPARE(model.data(model.index(3, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // EKLE has display values, so setting a check state on it is refused.
     QVERIFY(!model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
